A search over several connections splits the rowid span into equal ranges, one per connection, so its speed depends on how evenly the segments lie across that span. When most of them sit in one part, one connection does nearly all the work while the others finish early and wait. A failed range also leaves the other ranges running to their end, although the search can only return an error by then. We want the connections to share the work evenly, and a search to stop early after a failure. Hits, their order and the choice of error must stay the same.

At present the number of ranges n is the smaller of the connection count and the number of rowids in the span. Each range k is tied to the connection with the same index, so whoever scans range k does that range and nothing else. The ranges are equal in rowids, but not necessarily in rows. replace_for_recording deletes a recording's segments and inserts them again, so long stretches of the span are probably empty in a database that has been in use for a while.

Take lo 1, hi 1000 and four connections. The ranges today are 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. If nearly all live rows have rowids above 750, three scans return almost at once and the fourth does the whole search alone. The caller still pays for four connections and three extra threads, yet the search takes about as long as it would with one connection.

The remedy is to cut the span into more ranges than there are connections and let each thread take the next range whenever it is free. With eight ranges per connection, the same example has 32 ranges: the first is 1 to 31, the second 32 to 62 and the last 969 to 1000. The part above 750 is now ranges 24 to 31, so all four threads can work on it. The from and to formulas stay as they are, because they already cover the span without gaps for any n.

I also consider choosing the boundaries by row count, so that each connection gets one range with an equal share of rows. That needs an extra pass over the table before the search starts, and this file has no function for it. Equal row counts would not guarantee equal work either, since text lengths differ. A shared atomic counter is simpler, and it adapts to whatever makes a range slow.

The counter also makes it easy to stop early. Today each range runs to completion whatever happens to the others, and only then are the errors examined. With a shared failed flag, a thread checks before it takes another range, and it stops if any range has failed. A range that has already been taken is still scanned to its end, because search_like_in_rowid_range is a single call that I have no means to interrupt from here.

The current rule is that the error of the lowest failing range is returned, and early stopping must not break it. It holds because the counter hands out ranges in ascending order. When some range fails, every lower range has already been taken, and a taken range always finishes and records its result. The only ranges that are skipped are therefore higher than one that failed, and they could not have supplied the returned error.

Consistency needs more care. Today each connection runs one search statement, so everything it returns comes from one state of the table. If the same connection ran eight separate statements, a replace_for_recording committed between two of them could make a segment appear twice or not at all. I therefore open a plain BEGIN on each connection before its first range and end it with ROLLBACK after the last. SQLite takes the read state at the first read inside the transaction, so all ranges of one connection see the same data, as one statement does now. Different connections can still see slightly different states, which is already the case today.

The transaction belongs in a small object whose destructor ends it, because the connection goes back to the pool afterwards and must not carry an open transaction with it. The destructor asks in_transaction() first, since SQLite can roll back by itself after some errors. If BEGIN itself fails, the thread takes a range and stores the error in that range's slot. Simply leaving would be wrong: if every thread did so, the ranges would stay unscanned and the search would return an empty list as if it had succeeded.

More ranges also affect merge_ranges. It appends one part at a time and merges it with everything before it, so with 32 parts a hit from the first part can go through 31 merges. Merging neighbours in rounds, with the width doubling each time, brings that down to five. The parts are still joined only with their direct neighbours in ascending range order, and std::inplace_merge is stable, so hits with equal keys stay in rowid order exactly as now.

Two small cases remain. With one connection there is nobody to share work with, so I keep a single range, and such a search still runs one search statement. With a short span the count is still capped by the number of rowids: lo 1, hi 10 and four connections give ten ranges of one rowid each, where today they give four ranges. The number of threads is capped by the number of ranges as well, so a span of two rowids still uses two threads at most.

Callers need no change. The search command relies on the default connection count, and the existing tests already compare a search on one connection with a search on up to four, which is the right check for equal results. A further test should insert segments, delete most of the low rowids and compare the two searches again. It should also include several hits with the same created_at and start_ms that fall into different ranges, because that pins down the order on equal keys through the new merge rounds. The early stop is harder to test, since it needs a range that fails on demand.

@@ -1,14 +1,16 @@
 /*
  * Runs one LIKE search as several rowid-range scans and joins the results into a single ordered
  * list. The calling thread takes connections from the pool, reads the lowest and highest rowid,
- * and gives each scan its own connection and its own range. It scans the first range itself while
- * worker threads take the others. Once they have all finished, an error from any range fails the
- * whole search; otherwise the sorted parts are merged.
+ * and cuts the span into more ranges than there are connections. It and one worker thread per
+ * further connection then take the next range whenever they are free, so a crowded part of the
+ * table is shared out. After a failure no further range is started. Once all threads have
+ * finished, an error from any range fails the whole search; otherwise the sorted parts are merged.
  */
 #include "history/transcript_search.h"
 #include "platform_base/threads/signal_stack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,23 @@
 using database::RangedSearchHit;
 using database::TranscriptSegmentRepository;
 using Hits = std::vector<RangedSearchHit>;
+
+// Ranges cut for each connection when several share a search.
+constexpr std::size_t RANGES_PER_CONNECTION = 8;
+
+// Lets all scans of one connection read the same state of the table, as one statement would.
+// The transaction ends before the connection goes back to the pool.
+struct ReadTransaction {
+    explicit ReadTransaction(database::Connection& c) : conn(c), begun(c.exec("BEGIN")) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        // SQLite may have rolled back by itself after an error.
+        if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    }
+
+    database::Connection& conn;
+    Result<void> begun;
+};
 
 // The order of the one-statement search: created_at (as stored) descending, then start.
 bool before(const RangedSearchHit& a, const RangedSearchHit& b) {
@@ -34,12 +53,20 @@
     std::size_t total = 0;
     for (auto& p : parts) total += p.size();
     out.reserve(total);
+    // Part i lies in out from starts[i] up to starts[i + 1].
+    std::vector<std::ptrdiff_t> starts{0};
     for (auto& p : parts) {
-        auto mid = out.size();
         std::move(p.begin(), p.end(), std::back_inserter(out));
-        // Each part is already sorted; stable merging keeps equal keys in rowid order.
-        std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(mid), out.end(), before);
+        starts.push_back(static_cast<std::ptrdiff_t>(out.size()));
     }
+    // Each part is already sorted; stable merging of neighbours keeps equal keys in rowid order.
+    // The merged width doubles each round, so a hit goes through few merges.
+    for (std::size_t width = 1; width < parts.size(); width *= 2)
+        for (std::size_t i = 0; i + width < parts.size(); i += 2 * width) {
+            auto end = std::min(i + 2 * width, parts.size());
+            std::inplace_merge(out.begin() + starts[i], out.begin() + starts[i + width],
+                               out.begin() + starts[end], before);
+        }
     return out;
 }
 
@@ -68,35 +95,53 @@
     // No bounds means there is nothing to scan, so the answer is an empty list and not an error.
     if (!*bounds) return out;
     auto [lo, hi] = **bounds;
-    // Never more ranges than rowids.
+    // A lone connection has nobody to share with and scans the whole span at once.
+    std::size_t wanted = conns.size() == 1 ? 1 : conns.size() * RANGES_PER_CONNECTION;
+    // Never more ranges than rowids, and never more threads than ranges.
     std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(conns.size(), static_cast<std::uint64_t>(hi - lo) + 1));
+        std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(hi - lo) + 1));
+    std::size_t threads = std::min(conns.size(), n);
 
-    // Each scan writes only to its own slot of these vectors, which are not resized while threads
-    // run, so no lock is needed.
+    // Each range is taken by one thread, which writes only to that range's slot of these vectors.
+    // They are not resized while threads run, so no lock is needed.
     std::vector<Hits> parts(n);
     std::vector<std::optional<Error>> errors(n);
-    auto scan = [&](std::size_t k) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto scan = [&](database::Connection& conn, std::size_t k) {
         // Ranges split the rowid span evenly; the last one ends at `hi`.
         __int128 span = static_cast<__int128>(hi) - lo + 1;
         // With lo 1, hi 10 and n 3 the ranges are 1 to 3, 4 to 6 and 7 to 10, with no gap or
         // overlap. The 128-bit span keeps the multiplication from overflowing for distant rowids.
         auto from = static_cast<std::int64_t>(lo + span * k / n);
         auto to = static_cast<std::int64_t>(lo + span * (k + 1) / n - 1);
-        auto r = TranscriptSegmentRepository::search_like_in_rowid_range(*conns[k], pattern, from, to);
+        auto r = TranscriptSegmentRepository::search_like_in_rowid_range(conn, pattern, from, to);
         if (r) parts[k] = std::move(*r);
         else errors[k] = std::move(r).error();
+    };
+    // Takes ranges in ascending order until none is left or one has failed. A range that was taken
+    // is always finished, so every range below a failed one has its result.
+    auto work = [&](std::size_t c) {
+        auto& conn = *conns[c];
+        ReadTransaction reads(conn);
+        while (!failed) {
+            auto k = next.fetch_add(1);
+            if (k >= n) break;
+            if (reads.begun) scan(conn, k);
+            else errors[k] = reads.begun.error();
+            if (errors[k]) failed = true;
+        }
     };
     {
         // The jthread destructors join at the end of this block, so parts and errors are complete
         // before they are read below.
         std::vector<std::jthread> workers;
-        for (std::size_t k = 1; k < n; ++k)
-            workers.emplace_back([&scan, k] {
+        for (std::size_t c = 1; c < threads; ++c)
+            workers.emplace_back([&work, c] {
                 platform_base::threads::ensure_signal_stack();
-                scan(k);
+                work(c);
             });
-        scan(0);
+        work(0);
     }
     // When several ranges fail, the error of the lowest one is returned.
     for (auto& e : errors)
